Each entry in `_selectionOffsets` can name just one camera band in `LOD`. To use the same angle in several bands, an author has to repeat the entry. There is also no way to give an angle for the bands that no entry names, so those selections get no offset.

Let `LOD` also be a list of band names, and let the name `*` stand for any band. An entry that names the current band should win over a `*` entry, whatever their order. Entries with a single band name should keep working as they do now.

The offset for a selection comes from a loop over `_selectionOffsets` that skips every entry whose `LOD` differs from the name of the current camera state. The first entry that matches decides, and if none matches, `offset` stays at zero. The match is plain string equality, so an entry can only serve one band, and a band that no entry names always gets the zero vector.

The reader has the same limit. It fills `o.LOD` with `e.value("LOD", std::string())`, which expects a string. If an author writes a list there, the JSON library throws a type error because an array does not convert to `std::string`, so a list cannot be used by accident today. That makes a list a safe extension: no entry that loads now has an array in that field.

For the list, I want to expand the authored entry while reading it, not change what a stored entry holds. `SelectionOffset` has a single `std::string LOD`, and other code builds these structs through `SetSelectionOffsets`, so its shape should stay. One stored entry per band, each with the same flag and angle, says the same thing. The copies go in next to each other, so an entry authored earlier still comes before one authored later, which matters because the first entry for a band decides.

For the general case I need a name that means any band. An empty string is tempting, but a missing `LOD` already reads as an empty string, and an entry whose author forgot the band would then suddenly turn the camera everywhere. `*` has to be written on purpose, and a band asset is very unlikely to carry that name. If one did, the lookup would still find its entry by equality first, just as it does now.

The next question is what happens when both a named entry and a `*` entry could apply. I could treat `*` as one more match in the present loop and let the order decide. But then a `*` entry at the top of the list would silence everything below it. I prefer that a named entry always wins and that `*` is a fallback. The lookup therefore returns at once on an equal name, remembers the first `*` entry it passes, and returns that one only when the loop ends without an equal name. This is easier to read as a small function that returns a pointer to an entry than as flags inside `PlanetRegionSelected`.

The `OnlyNotExplored` rule needs care. Today an entry limited to unexplored regions still decides for an explored region, and the result is no offset. I keep that: the lookup chooses by band alone, and the explored check comes after it. A `*` entry is therefore not consulted when a named entry exists but gives nothing. The alternative, falling through to `*`, would make named entries behave differently from one another depending on a flag, and it would take away the way to say that explored regions in this band get no turn. The comment at that place has to say this, since the loop it describes goes away.

Take the entry `{"LOD": "*", "AngleOffset": [-5, 0, 0]}`, a current band called `Far` and the `ONLY_REGION` type. Under the present lines `"*" != "Far"` is true, the entry is skipped and `offset` is (0, 0, 0). Under the new lines no entry equals `Far`, the `*` entry is the fallback, and `offset` is (-5, 0, 0). If a second entry names `Far` with (10, 0, 0), the result is (10, 0, 0) in both versions, even when the `*` entry comes first.

Now take `{"LOD": ["Near", "Middle"], "AngleOffset": [-5, 0, 0]}`. The present reader throws on the `LOD` field. The new one stores two entries, `Near` and `Middle`, both with (-5, 0, 0) and the same `OnlyNotExplored` value. A `*` inside a list works too, since it becomes an ordinary stored entry. An empty list yields no stored entry, which is the literal meaning of serving no band. A list element that is not a string still throws, which matches how a `LOD` of the wrong type is treated now.

I read the bands at the point where `LOD` is read today, before the angle, so the order in which malformed fields are noticed does not shift. The comment about a malformed angle says that the entry is still added, which is no longer exact with a list, so it should speak of the entry's bands. `_skipOffset` is applied after the lookup and clears an offset from a `*` entry like any other.

Tests should pin down a two-name list that turns the camera in both bands, and a `*` entry that applies in a band no entry names. They should also place `*` before a named entry and expect the named angle. The last case worth fixing is a named entry with `OnlyNotExplored` and an explored region, which must give no offset even though a `*` entry exists.

@@ -4,12 +4,16 @@
  * PlanetRegionSelected picks the target and the angle offset, and AimPoint turns the pivot towards
  * the target and reads where the child ends up. Without a camera animation, a selection moves no
  * camera.
+ * The angle offsets are authored per camera band. An entry names one band or a list of them, and
+ * the name "*" stands for every band that no other entry names.
  */
 #include "presentation/Planet/PlanetCameraController.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,34 @@
 #include "world/Planet/PlanetSystem.h"
 
 namespace TQ::Gameplay::Planet {
+
+namespace {
+
+// The band name of an entry that serves the bands no other entry names.
+constexpr const char* AnyBand = "*";
+
+// The first entry that names the band, else the first one for any band; null without either. A
+// named entry wins even when an any-band entry comes before it.
+const SelectionOffset* FindOffset(const std::vector<SelectionOffset>& offsets, const std::string& band) {
+    const SelectionOffset* fallback = nullptr;
+    for (const auto& entry : offsets) {
+        if (entry.LOD == band) return &entry;
+        if (!fallback && entry.LOD == AnyBand) fallback = &entry;
+    }
+    return fallback;
+}
+
+// The bands of an authored entry: "LOD" is one name or an array of names. A missing one reads as
+// a single empty name, an empty array as no band at all.
+std::vector<std::string> ReadBands(const Engine::Json& entry) {
+    auto lod = entry.find("LOD");
+    if (lod == entry.end() || !lod->is_array()) return {entry.value("LOD", std::string())};
+    std::vector<std::string> bands;
+    for (const auto& name : *lod) bands.push_back(name.get<std::string>());
+    return bands;
+}
+
+}  // namespace
 
 void PlanetCameraController::Init(PlanetSystem& planet) {
     CountryHandler* countries = nullptr;
@@ -78,14 +110,11 @@
     glm::vec3 offset(0.0f);
     if (_type == CountrySelectionType::ONLY_REGION && _stateHandler && _stateHandler->CurrentState()) {
         const std::string& band = _stateHandler->CurrentState()->Name();
-        // The first entry for the current band decides, even when it gives nothing. If an entry
-        // limited to unexplored regions comes before a general one for the same band, an explored
-        // region gets no offset at all.
-        for (const auto& entry : _selectionOffsets) {
-            if (entry.LOD != band) continue;
-            if (!entry.OnlyNotExplored || (region && !region->Explored())) offset = entry.AngleOffset;
-            break;
-        }
+        // The entry found for the band decides, even when it gives nothing. If it is limited to
+        // unexplored regions, an explored region gets no offset at all: neither a later entry for
+        // the same band nor one for any band is tried instead.
+        const SelectionOffset* entry = FindOffset(_selectionOffsets, band);
+        if (entry && (!entry->OnlyNotExplored || (region && !region->Explored()))) offset = entry->AngleOffset;
     }
     if (_skipOffset) offset = glm::vec3(0.0f);
     // A skip request lasts for one selection and is used up even if no flight follows.
@@ -107,12 +136,16 @@
         for (const auto& e : *it) {
             SelectionOffset o;
             o.OnlyNotExplored = e.value("OnlyNotExplored", false);
-            o.LOD = e.value("LOD", std::string());
+            const std::vector<std::string> bands = ReadBands(e);
             // An angle that is not an array of exactly three elements leaves the offset at zero,
-            // but the entry is still added.
+            // but the entry is still added for each of its bands.
             if (auto a = e.find("AngleOffset"); a != e.end() && a->is_array() && a->size() == 3)
                 o.AngleOffset = glm::vec3((*a)[0].get<float>(), (*a)[1].get<float>(), (*a)[2].get<float>());
-            c._selectionOffsets.push_back(o);
+            // The copies for the bands stand together, so the authored order of the entries holds.
+            for (const std::string& band : bands) {
+                o.LOD = band;
+                c._selectionOffsets.push_back(o);
+            }
         }
     });
 }
